Command texts typed as lists of hexadecimal or decimal bytes can hold only numbers. Equipment manuals often describe a command as a few control bytes around a readable word, so the user has to look up the code of every letter, which is slow and easy to get wrong.

In the blank-separated and comma-separated byte formats, text in double quotes should stand for its own characters, including any blanks or commas inside it. From then on a double quote in such a list always marks text, and a list with misplaced or unclosed quotes should be refused. Raw text keeps its meaning.

A command text is either raw text, whose UTF-8 bytes are sent as they are, or a list of numbers in one of the formats from `zstringHexSpace` to `zstringDecimalComma`. Real commands are often a mixture, such as a control byte, a word and another control byte. Raw text is awkward for the control bytes, and the list formats have no notation for the word.

The limitation comes from the list branch of `zconvertRawTextToBuffer`. It calls `pieces.addTokens(text, separator, "")` with an empty set of quote characters, so a blank or comma always splits, even between quotes. Each non-empty piece then goes through `pieceValue`, which yields one number. A quoted word can therefore never become several bytes.

Take the blank-separated hex text `02 "ON" 03`. Today it splits into three pieces, and the middle one gives a single value. `pieceValue` probably skips characters that are not hex digits, in which case that value is 0 and the word turns into a zero byte without any complaint. With quoted text supported, the payload is 02 4F 4E 03. In the decimal comma format, `2, "A,B", 3` splits today into four pieces, because the comma inside the quotes counts as a separator. Under the new rule it has three pieces and gives 02 41 2C 42 03.

I pass the double quote to `addTokens` as its quote character. The framework then keeps separators inside quotes and leaves the quotes in the piece, so I can still recognise quoted text afterwards. A separate string format for mixed lists would be the alternative, but that means a new stored code and a new choice on the editor screens. The existing formats already say how the numbers are written, and quoted text fits beside either notation. The stored attribute stays a plain text. Attribute values are escaped when they are written, so the quotes survive saving and loading.

A piece containing a quote is handled before `pieceValue` is reached. `readQuotedPiece` trims the blanks around it, which matters in the comma formats where people type a blank after each comma. It then requires a quote at both ends and none in between. An unclosed quote makes the rest of the text one piece, which fails this test, and so does something like `"A"41`. In those cases the conversion returns false before the target block is replaced, the same result as for a number outside 0 to 255. I don't want an escape sequence for the quote character: it can be typed as 22 in hex or 34 in decimal. An empty pair of quotes simply adds no bytes.

The tokens need a rule too. The raw format already keeps one token per character, not per byte, and quoted text should behave the same way, so that a word does not collapse into one token. Both cases do the same work, so I move the raw branch's append and token loop into `appendText` and call it from both. The raw format's result doesn't change, because the statements are the same.

One existing input does change meaning: a list in which somebody has put quotes around numbers. The hex piece `"41"` probably gives the byte 41 today and will give 34 31, the codes of its two characters. I accept that, since quotes were never a documented part of a number, but it should be stated openly. Lists without a double quote split and convert exactly as before.

Tests should pin down the two examples above, including the blank after the comma, and a quoted text containing a blank in a blank-separated format. They should check that an unclosed quote and a quote in the middle of a piece return false and leave the block's earlier bytes in place. A token test on `02 "ON" 03` should expect the four entries 02, O, N and 03. A quoted non-ASCII character is worth one case as well, because it gives one token but several bytes.

@@ -7,7 +7,8 @@
  * formats and framing rebuild them at once, and those touching the read command also refresh both
  * keys. The 64-bit key hashes zkeyBytes after deviceValue is set from the address and port; the
  * 32-bit key hashes the read bytes. Raw values relate to shown values through the decimal count
- * and to a caller's position range through the minimum and maximum.
+ * and to a caller's position range through the minimum and maximum. The byte-list text formats
+ * also take text in double quotes among their numbers.
  */
 #include "addressing/equipment/ZDSP3rdPartyParameterID.h"
 
@@ -69,6 +70,26 @@
             value = std::min(value * 16 + digit, 256);
     }
     return value;
+}
+
+// Appends the text's UTF-8 bytes to the block; the tokens are one per character, not per byte.
+void appendText(const juce::String& text, juce::MemoryBlock& block, juce::StringArray& tokens, bool keepTokens)
+{
+    block.append(text.toRawUTF8(), static_cast<size_t>(zgetUTF8ByteCount(text)));
+    if (keepTokens)
+        for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+            tokens.add(juce::String::charToString(*p));
+}
+
+// Takes the characters between the double quotes of a piece, ignoring blanks around the quotes.
+// False when the quotes do not enclose the whole piece or a further one lies between them.
+bool readQuotedPiece(const juce::String& piece, juce::String& text)
+{
+    const auto trimmed = piece.trim();
+    if (trimmed.length() < 2 || !trimmed.startsWithChar('"') || !trimmed.endsWithChar('"'))
+        return false;
+    text = trimmed.substring(1, trimmed.length() - 1);
+    return !text.containsChar('"');
 }
 
 // The leading decimal number of a value text as a raw integer scaled by 10^decimals, truncated
@@ -390,12 +411,8 @@
     juce::MemoryBlock converted;
     if (stringFormat == zstringRawText)
     {
-        // The raw format sends the UTF-8 bytes as they are; its tokens are one per character, not
-        // per byte.
-        converted.append(text.toRawUTF8(), static_cast<size_t>(zgetUTF8ByteCount(text)));
-        if (keepTokens)
-            for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
-                tokens.add(juce::String::charToString(*p));
+        // The raw format sends the UTF-8 bytes as they are.
+        appendText(text, converted, tokens, keepTokens);
     }
     else if (stringFormat >= zstringHexSpace && stringFormat <= zstringDecimalComma)
     {
@@ -404,11 +421,22 @@
         // separators are skipped, so "01  02" gives two bytes.
         const char* separator = stringFormat == zstringHexSpace || stringFormat == zstringDecimalSpace ? " " : ",";
         juce::StringArray pieces;
-        pieces.addTokens(text, separator, "");
+        // A blank or comma between double quotes belongs to the quoted text and splits nothing.
+        pieces.addTokens(text, separator, "\"");
         for (const auto& piece : pieces)
         {
             if (piece.isEmpty())
                 continue;
+            // A quoted piece gives the bytes of its characters: hex 02 "ON" 03 becomes 02 4F 4E 03.
+            // The quote character itself is typed as a number, 22 in hex or 34 in decimal.
+            if (piece.containsChar('"'))
+            {
+                juce::String quoted;
+                if (!readQuotedPiece(piece, quoted))
+                    return false;
+                appendText(quoted, converted, tokens, keepTokens);
+                continue;
+            }
             const int value = pieceValue(piece, hex);
             // Any piece outside 0..255 fails the whole text, e.g. decimal "256" or "-5", and the
             // buffer keeps its old bytes.
